The keyboard picture windows of the Help menu say which PC key drives a machine key only in the picture's small print. That print is hard to read, and a screen reader gets one general description of the whole picture, with no way to learn about a single key. Pointing at a key in the picture should show its legend and the PC keys that drive it in the default key map, in the window's language, even while another window is active. A screen reader should find the same text for each key. An empty window should stay without such texts.

The window is a fixed-size dialog around one `QImage`. Everything it tells about a particular key is in the pixels of that image. For someone who cannot read the small print there is only `description[2]` in `PictureNames`, one sentence for the whole picture in each language. It explains that every key shows its legend and its PC key, but it does not give any of those pairs. So the most useful content of the window cannot be reached except by eye, and at a small size.

The data needed to do better already exists outside the image. `KeyboardPictureKeyRect` gives the place of a machine key code in the picture, `MachineKeyLegend` gives its legend, `DefaultKeyMap` maps PC key indexes to codes, and `PcKeyName` gives a long English name for a scan word. I only have to join them, once per key, when the window is built.

I see two ways to attach a text to a region of the picture. One is an event filter that catches the tool tip event and searches the rectangles. It would serve the mouse, but assistive tools would still see a single object. The other is a plain child `QWidget` over each key, carrying both a tool tip and an accessible name. Qt then does the hit testing itself, and each key becomes an object with its own name. A plain child widget paints nothing of its own, so the picture shows through unchanged, and it takes no keyboard focus by default. I choose the child widgets; they also need no new override in the class, so its declaration stays as it is.

The hint should name all the PC keys for a machine key, not just one. `FirstPcKeyOf` exists, but it stops at the lowest index, which is probably what the small print uses because a key cap has little room. A tool tip has room, so `PcKeysOf` walks the whole map, collects each name and drops repeated ones. `PcKeyName` can return null for keys without an English name, and those are skipped. A machine key driven solely by such a nameless key would read as having no PC key; the default map probably has no such case, because the nameless keys are Japanese, Korean and media keys.

The texts follow the rule that the descriptions already use: French first, then English, with any language other than `kEnglish` reading French. I keep them beside `PictureNames`, since this code already holds its screen reader sentences itself. The PC key names stay English in both languages, because `PcKeyName` has no other. I fill in the legend and the key names with the two-argument form of `arg`, which replaces both markers in one pass. A legend that contains a percent sign therefore cannot be mistaken for a marker.

Take code 55, which is SHIFT on both machines. Today, pointing at it in the English window shows nothing, and the only accessible texts are the window's caption and the sentence about the whole picture. Suppose its legend is "SHIFT" and one PC key named "Left Shift" drives it. The English hint then reads "SHIFT: PC key Left Shift" and the French one "SHIFT : touche du PC Left Shift". With a second driving key the names are joined by " or " or " ou ". With none, the English text is "SHIFT: no PC key".

The second constructor accepts a picture drawn elsewhere, and that picture may be null. In both cases the rectangles could be meaningless. At present `setFixedSize` takes `KeyboardPictureSize` for a null picture and the picture's own size otherwise, so the window's size alone cannot tell me whether keys are really there. I compare the size of `picture_` with `KeyboardPictureSize(baseModel)` instead. For the MC-10 the expected size is 552 x 222. A drawn picture of that size gets its hints, while a null image has size 0 x 0 and gets none. An image of any other size gets none either, because its keys would not match the rectangles.

Qt normally shows tool tips only in the active window. This dialog is modeless and is most useful next to the machine's own window, which has the focus while the user types. I therefore set `Qt::WA_AlwaysShowToolTips` on the dialog, in the same branch that creates the hints. The children belong to the dialog, so `Qt::WA_DeleteOnClose` destroys them with it and there is nothing more to clean up.

In the loop, a code is skipped when `MachineKeyLegend` returns null or when the rectangle is empty. This covers matrix positions without a key, and it covers any code that the picture does not show. Codes run from 0 to 63, the range that `MachineKeyLegend` documents. The joysticks have codes outside the keyboard and an empty rectangle, so their keypad keys get no hint; the request is about the machine's keys.

A test should build both windows in each language, find the child at the centre of `KeyboardPictureKeyRect(baseModel, 55)` with `childAt`, and check that its tool tip and its accessible name are equal, begin with the legend and contain a name from `PcKeyName`. It should also check that a window given a null `QImage` has no such children. A comparison of the grabbed window with `Picture()` would confirm that the widgets over the keys leave the image untouched. Existing callers pass the same arguments as before and need no change.

@@ -2,10 +2,13 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 #include "core/messages.h"
+#include "devices/keyboard.h"
 #include "ui/keyboard_picture.h"
+#include "ui/pc_keys.h"
 #include "ui/row_text.h"
 
 namespace korvane::ui {
@@ -17,6 +20,21 @@
   const char* missingText;     // the box text when the picture could not be made
   const char* description[2];  // for screen readers, French then English
 };
+
+// The hint for one key of a picture: "%1" is its legend, "%2" its PC keys.
+struct KeyHintTexts {
+  const char* driven;
+  const char* undriven;   // no PC key drives it in the default key map
+  const char* separator;  // between the PC keys when several drive it
+};
+
+// French then English.
+constexpr KeyHintTexts kKeyHintTexts[2] = {
+    {"%1 : touche du PC %2", "%1 : aucune touche du PC", " ou "},
+    {"%1: PC key %2", "%1: no PC key", " or "},
+};
+
+constexpr int kMachineKeyCodes = 64;  // the codes MachineKeyLegend knows
 
 constexpr PictureNames kAliceNames = {
     "ALICEKEYMAP",
@@ -40,6 +58,41 @@
      "corner."},
 };
 
+// The names of all the PC keys that drive machine key `code` in the default
+// key map; a PC key without a name is left out.
+QStringList PcKeysOf(int code) {
+  const KeyMap& map = DefaultKeyMap();
+  QStringList names;
+  for (int index = 0; index < static_cast<int>(map.size()); ++index) {
+    if (map[index] != code) continue;
+    const char* name = PcKeyName(ScanWordOfPcKeyIndex(index));
+    if (name != nullptr) names.append(QString::fromUtf8(name));
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Lays a widget that paints nothing over each key, so that pointing at the
+// key shows its hint and a screen reader finds the key by name.
+void AddKeyHints(QWidget* window, int baseModel, int language) {
+  const KeyHintTexts& texts = kKeyHintTexts[language == kEnglish ? 1 : 0];
+  for (int code = 0; code < kMachineKeyCodes; ++code) {
+    const char* legend = MachineKeyLegend(baseModel, code);
+    const QRect place = KeyboardPictureKeyRect(baseModel, code);
+    if (legend == nullptr || place.isEmpty()) continue;
+    const QString key = QString::fromUtf8(legend);
+    const QStringList pcKeys = PcKeysOf(code);
+    const QString hint =
+        pcKeys.isEmpty() ? QString::fromUtf8(texts.undriven).arg(key)
+                         : QString::fromUtf8(texts.driven)
+                               .arg(key, pcKeys.join(QString::fromUtf8(texts.separator)));
+    auto* area = new QWidget(window);
+    area->setGeometry(place);
+    area->setToolTip(hint);
+    area->setAccessibleName(hint);
+  }
+}
+
 }  // namespace
 
 KeyboardPictureWindow::KeyboardPictureWindow(int baseModel, int language, QWidget* parent)
@@ -60,6 +113,13 @@
   // and the menu command makes a new one.
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(picture_.isNull() ? KeyboardPictureSize(baseModel) : picture_.size());
+  // A missing picture has no keys to name, and one of another size does not
+  // have them where KeyboardPictureKeyRect says.
+  if (picture_.size() == KeyboardPictureSize(baseModel)) {
+    // The hints serve most while the machine's window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    AddKeyHints(this, baseModel, language);
+  }
 }
 
 void KeyboardPictureWindow::paintEvent(QPaintEvent*) {
